In the main-server outage tests, the walk test and the listing test each hand-write the same try/catch to learn what a lost connection says. In the walk test one such block is nested inside another, so the handling hides the order of events: the outage, the lookup, the next row. Capture the loss message in one shared way there, with the checks still proving the same things.

Three blocks do the same job. Each runs something, catches `ServerUnreachable` and stores `e.message()` in an optional that stays empty when nothing is thrown. Two of them are nested in the walk test, where the inner one fills `lookupTold` and the outer one fills `walkTold`. The third is in the listing test and fills `told`. The nesting is the awkward part: a reader has to match each catch with its try before seeing that a lookup's loss is kept while the walk goes on, and that the walk's own loss ends it.

I add a small template, `lossToldBy`, that takes an action and returns the message of the loss, or `std::nullopt` when the action runs to its end. It stands just before the `Outage` enum, so both tests can use it. `EXPECT_THROW` would not do here, because the tests need the text as well as the fact of the throw. Returning an empty `QString` for "no loss" would blur the difference between no exception and an exception with an empty message, and the `has_value()` checks rely on that difference. The helper catches `ServerUnreachable` and nothing else, so any other exception still escapes and fails the test as it does now.

One detail in the walk needs care. Today `lookupTold` is assigned only when a lookup throws, so a later successful lookup cannot clear it. Assigning the helper's result directly on every row would reset it to empty if the walk wrongly read on after a failed lookup, and the failure output would then blame the wrong thing. I therefore assign it only when the helper returns a message. `read` still gains a text only when the lookup returns one, because the append sits inside the action.

Take the `Killed` case. Row 1 gives "uno", then the relay is cut at row 2. Under the present lines the inner catch sets `lookupTold`, the next `walk.next()` throws, and the outer catch sets `walkTold`. Under the new lines the inner call returns the message, the condition stores it, and the outer call returns the message thrown by `walk.next()`. `read` holds just "uno" both ways. In the `Restarted` case the lookup at row 2 returns "dos", the inner call returns `std::nullopt`, `lookupTold` stays empty and `walkTold` is still filled by the next row.

In the listing test the `walk` lambda returns a `QStringList`, which the present try block already discards. The helper ignores the action's result too, so the lambda can be passed as it is. No expectation needs to change, and no new test is called for: the existing assertions on `lookupTold`, `walkTold` and `told` exercise the helper both with a loss and without one. If it swallowed a message, the `has_value()` assertions would fail.

@@ -56,6 +56,18 @@
     if (!test::SharedDatabase::serverAvailable())                                                                                 \
     GTEST_SKIP() << "no test MariaDB server (scripts/ravelmon.sh test starts one)"
 
+// What the loss that `action` meets says; empty when it runs to its end.
+template <typename Action>
+std::optional<QString> lossToldBy(const Action &action)
+{
+    try {
+        action();
+    } catch (const ServerUnreachable &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
 enum class Outage { Restarted, Killed, Stalled };
 
 struct WalkCase {
@@ -93,8 +105,8 @@
     SqlQuery walk(*w.db, QStringLiteral("SELECT Id FROM Filas ORDER BY Id"));
     walk.exec();
     QStringList read;
-    std::optional<QString> lookupTold, walkTold;
-    try {
+    std::optional<QString> lookupTold;
+    const std::optional<QString> walkTold = lossToldBy([&] {
         while (walk.next()) {
             const int id = walk.value(0).toInt();
             if (id == 2) {
@@ -106,15 +118,10 @@
                         w.relay->resume();
                 }
             }
-            try {
-                read << w.lookup(id);
-            } catch (const ServerUnreachable &e) {
-                lookupTold = e.message();
-            }
+            if (const auto told = lossToldBy([&] { read << w.lookup(id); }))
+                lookupTold = told;
         }
-    } catch (const ServerUnreachable &e) {
-        walkTold = e.message();
-    }
+    });
     if (*c.lookupTold) {
         ASSERT_TRUE(lookupTold.has_value());
         EXPECT_TRUE(lookupTold->contains(QString::fromUtf8(c.lookupTold))) << lookupTold->toStdString();
@@ -168,12 +175,7 @@
     EXPECT_EQ(offThread.count(), 0);
 
     w.relay->silence();
-    std::optional<QString> told;
-    try {
-        walk();
-    } catch (const ServerUnreachable &e) {
-        told = e.message();
-    }
+    const std::optional<QString> told = lossToldBy(walk);
     ASSERT_TRUE(told.has_value());
     EXPECT_TRUE(told->contains(QStringLiteral("Leyendo los datos del listado"))) << told->toStdString();
     EXPECT_TRUE(told->contains(QStringLiteral("El programa volverá a conectar con el servidor en la próxima acción."))) << told->toStdString();
